Dropping an element or a grade into a different list takes the record out of its old list before the new list has accepted it. If the new list cannot grow, the record is destroyed, and an element takes its whole subtree with it. A drop should either complete or leave both lists as they were. The steps that number a record and put it at the end of a list are also written out again in each add function and in both drops, and they should be written once. Numbers, default texts, order and return values must stay the same.

The weakness is in the order of steps in the two drops. DropElement moves the owning pointer out of the sibling list into a local unique_ptr, erases the emptied slot, computes a new number and only then calls push_back on the destination. DropGrade does the same with a local called moved. Between the erase and the push_back, the local variable is the only owner of the record.

That matters because push_back may have to allocate. If the allocation throws, the vector itself is unharmed, but the exception unwinds the function and the local unique_ptr deletes the record. The user then loses a grade or, worse, an element with all its children, requirements and expressions. A destination with no records and no reserved capacity always needs an allocation, and that is the usual state of the children list of an element without sub-elements.

A failed allocation of this size is rare on a desktop, and I do not want to overstate it. Still, the function moves data that the user typed by hand, and the safe order costs nothing. Whatever the program does with such an exception further up, which I would still have to check, it cannot bring back a record that has already been deleted.

The second reason to rework this code is repetition. AddScale, AddElement and AddRequirement each create a record, assign Numer, fill in the fields, push the pointer and return a reference to the back of the list. AddStage and AddGrade are shorter versions of the same sequence, and NewExpression repeats the first half. Both drops also contain their own version of making a record the last one in a list, each with its own test for a record that is already there. If I corrected the order separately in each drop, the two would stay free to drift apart again.

So I want four small templates local to this file. numbered creates a record with a given number, and append hands a record to the end of a list and returns it. moveToEnd makes the record at an index the last one of a destination list, and renumber gives a record the next free number among its siblings. They belong in an unnamed namespace, because only the functions here need them and the declared interface should not grow.

For two different lists, moveToEnd calls push_back with the slot itself, std::move(*place), and erases the slot afterwards. The cast alone moves nothing. The pointer is taken only when the vector constructs its new entry, and a failed allocation leaves a push_back without effect. At that moment the old slot still owns the record and both lists are as they were. The later erase only shifts unique_ptr values to the left, which does not throw.

I considered keeping the present sequence and calling reserve on the destination before detaching anything. That would be safe too, but reserving exactly one more entry each time can defeat the vector's geometric growth, and it adds a step that has to be remembered. Pushing straight from the slot gives the same guarantee with fewer statements.

When source and destination are the same list, pushing from the slot is the wrong tool, because the vector might reallocate and invalidate the iterator needed for the erase. In that case std::rotate over the range from the record to the end moves it last and keeps the order of the others, without any allocation. Grades A, B, C with A dropped on its own scale give B, C, A under the present erase and push_back, and the rotation gives B, C, A as well. If C is dropped there instead, both versions return false and leave the list alone.

Numbering needs more care. At present NextNumer runs while the element is outside every list, so its own old number does not count. Once the element goes directly from list to list, it is already among its new siblings when the number is computed. NextNumer counts numbers below 1 as 0, so renumber sets the record's Numer to 0 first and then assigns the result. The old number is therefore ignored, exactly as it is now.

Take siblings numbered 1, 2, 3 and drop element 1 on their own parent. Today 2 and 3 remain after the erase, NextNumer gives 4, and the list ends as 2, 3, 4 with a return value of true. With the new order the rotation gives 2, 3, 1, the last number becomes 0 for a moment, NextNumer again finds 3 as the largest, and the list ends as 2, 3, 4. Without the reset to 0 the result would still be right here, but it would be wrong whenever the moved element holds the largest number.

The case that shows this is an element that is already last. With siblings 1, 2, 3 and element 3 dropped on its own parent, the number is 3 again and the function must report no change. With siblings 1, 2, 7 and element 7 dropped there, the position stays but the number becomes 3, and the function must return true. DropElement therefore has to combine both answers, and I keep them in two named constants so that a short-circuit cannot skip the renumbering after a successful move.

The move also has to come before the renumbering. If the number changed first and the destination then failed to grow, the element would still be in its old list but with a number chosen for another one. That would break the promise that a failed drop changes nothing. The pointer moved stays valid throughout, since only ownership passes between vectors and the element object itself does not change its address.

On the add side nothing observable should change. AddStage and AddScale keep taking their numbers from NumerAfterLast, while AddElement, AddRequirement and NewExpression keep NextNumer. I do not want to merge the two rules, because stages 1 and 4 must still give 5 and each list has its own documented rule. NewExpression still returns an expression that is in no list, which its callers rely on because the expression joins only when the dialog is confirmed. It uses numbered but not append.

Tests should pin down the drops in ordinary use: the order and return value for a first and a last grade on the same scale, a grade moved to an empty scale, and the three numbering cases above, including 1, 2, 7. A cross-list drop should also check that the source is one entry shorter and that the same object is now last in the destination. Forcing an allocation failure would need a replaced allocator, which is probably more machinery than this deserves, so the comment on moveToEnd has to state the guarantee. The comment at the top of the file should describe the shared path too.

@@ -1,14 +1,18 @@
 /*
  * Implements the scheme edits. Record constructors fill in a number and a default text passed
  * through ToWin1250. Stages and scales are numbered after the last record; elements, requirements
- * and expressions take NextNumer. The element search walks the nested element tree. The drops move
- * owned pointers between lists and return false when nothing moved, so callers mark the document
- * modified only on a real change.
+ * and expressions take NextNumer. The element search walks the nested element tree. Added records
+ * join their list through append; dropped ones go through moveToEnd, which leaves none without an
+ * owning list. The drops return false when nothing changed, so callers mark the document modified
+ * only on a real change.
  */
 #include "SchemeEdits.h"
 
 #include "core/Win1250.h"
 #include "schemes/ElementDepth.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace werdana {
 
@@ -19,6 +23,56 @@
 QString NewElementName() { return QStringLiteral("Podaj nazwę elementu schematu"); }
 QString NewRequirementText() { return QStringLiteral("Podaj treść wymagania-oczekiwania"); }
 
+namespace {
+
+// A new record with the given number; the caller fills in the other fields.
+template <class T>
+std::unique_ptr<T> numbered(std::int32_t numer)
+{
+    auto record = std::make_unique<T>();
+    record->Numer = numer;
+    return record;
+}
+
+// Hands the record over to the end of the list and returns it there.
+template <class T>
+T &append(TList<T> &list, std::unique_ptr<T> record)
+{
+    list.push_back(std::move(record));
+    return *list.back();
+}
+
+// Makes the record at the index the last one of `into`, which may be the list it is already in.
+// Returns false when it is already last there. The record leaves its old place only after `into`
+// has taken it, so a failure to grow `into` leaves both lists as they were.
+template <class T>
+bool moveToEnd(TList<T> &from, int index, TList<T> &into)
+{
+    const auto place = from.begin() + index;
+    if (&from == &into) {
+        if (place + 1 == from.end())
+            return false;
+        std::rotate(place, place + 1, from.end());
+        return true;
+    }
+    into.push_back(std::move(*place));
+    from.erase(place);
+    return true;
+}
+
+// Gives the record the NextNumer of its siblings and returns whether its number changed.
+template <class T>
+bool renumber(T &record, const TList<T> &siblings)
+{
+    const std::int32_t oldNumer = record.Numer;
+    // The record may already be among the siblings; as 0 its old number does not count.
+    record.Numer = 0;
+    record.Numer = NextNumer(siblings);
+    return record.Numer != oldNumer;
+}
+
+} // namespace
+
 std::unique_ptr<TSchematOceniania> NewScheme()
 {
     auto scheme = std::make_unique<TSchematOceniania>();
@@ -29,51 +83,43 @@
 TEtapKsztal &AddStage(TSchematOceniania &scheme)
 {
     // Stages numbered 1 and 4 give 5 to the new one; an empty list gives 1.
-    const std::int32_t numer = NumerAfterLast(scheme.stages);
-    scheme.stages.push_back(std::make_unique<TEtapKsztal>(numer, ToWin1250(NewStageName())));
-    return *scheme.stages.back();
+    auto stage = numbered<TEtapKsztal>(NumerAfterLast(scheme.stages));
+    stage->name = ToWin1250(NewStageName());
+    return append(scheme.stages, std::move(stage));
 }
 
 TSkalaOcen &AddScale(TSchematOceniania &scheme)
 {
-    auto scale = std::make_unique<TSkalaOcen>();
-    scale->Numer = NumerAfterLast(scheme.scales);
+    auto scale = numbered<TSkalaOcen>(NumerAfterLast(scheme.scales));
     scale->name = ToWin1250(NewScaleName());
-    scheme.scales.push_back(std::move(scale));
-    return *scheme.scales.back();
+    return append(scheme.scales, std::move(scale));
 }
 
 TSerialString &AddGrade(TSkalaOcen &scale)
 {
-    scale.grades.push_back(std::make_unique<TSerialString>(ToWin1250(NewGradeName())));
-    return *scale.grades.back();
+    return append(scale.grades, std::make_unique<TSerialString>(ToWin1250(NewGradeName())));
 }
 
 TElementSch &AddElement(TList<TElementSch> &siblings)
 {
-    auto element = std::make_unique<TElementSch>();
-    element->Numer = NextNumer(siblings);
+    auto element = numbered<TElementSch>(NextNumer(siblings));
     element->name = ToWin1250(NewElementName());
-    siblings.push_back(std::move(element));
-    return *siblings.back();
+    return append(siblings, std::move(element));
 }
 
 TWymaganieOczek &AddRequirement(TElementSch &element, std::int32_t stage)
 {
-    auto requirement = std::make_unique<TWymaganieOczek>();
-    requirement->Numer = NextNumer(element.requirements);
+    auto requirement = numbered<TWymaganieOczek>(NextNumer(element.requirements));
     requirement->stage = stage;
     requirement->text = ToWin1250(NewRequirementText());
-    element.requirements.push_back(std::move(requirement));
-    return *element.requirements.back();
+    return append(element.requirements, std::move(requirement));
 }
 
 // The number is taken from the element's current expressions, and the expression is not added to
 // them.
 std::unique_ptr<TWyrazenieOcen> NewExpression(const TElementSch &element, std::int32_t stage)
 {
-    auto expression = std::make_unique<TWyrazenieOcen>();
-    expression->Numer = NextNumer(element.expressions);
+    auto expression = numbered<TWyrazenieOcen>(NextNumer(element.expressions));
     expression->stage = stage;
     return expression;
 }
@@ -144,17 +190,13 @@
             return false;
         into = &target->children;
     }
-    std::unique_ptr<TElementSch> element = std::move((*from.siblings)[std::size_t(from.index)]);
-    from.siblings->erase(from.siblings->begin() + from.index);
-    const std::int32_t oldNumer = element->Numer;
-    // The new number is taken after the removal, from the siblings the element joins.
-    element->Numer = NextNumer(*into);
-    into->push_back(std::move(element));
+    // The number changes only after the move, so a move that fails leaves the element as it was.
+    const bool relocated = moveToEnd(*from.siblings, from.index, *into);
+    const bool renumbered = renumber(*moved, *into);
     // An element that was already last among the siblings it is dropped into counts as unchanged
     // only if its number also stayed the same; for example, last element 3 dropped on its own
     // parent reports no change if NextNumer gives 3 again.
-    const bool stayedLast = from.siblings == into && from.index == int(into->size()) - 1;
-    return !stayedLast || into->back()->Numer != oldNumer;
+    return relocated || renumbered;
 }
 
 bool DropGrade(TSkalaOcen &from, const TSerialString *grade, TSkalaOcen &to)
@@ -162,14 +204,9 @@
     const int index = IndexOf(from.grades, grade);
     if (index < 0)
         return false;
-    // Dropping a scale's last grade on its own scale would leave it in place, so this is no
-    // change; any other grade of the same scale moves to the end.
-    if (&from == &to && index == int(from.grades.size()) - 1)
-        return false;
-    std::unique_ptr<TSerialString> moved = std::move(from.grades[std::size_t(index)]);
-    from.grades.erase(from.grades.begin() + index);
-    to.grades.push_back(std::move(moved));
-    return true;
+    // Dropping a scale's last grade on its own scale leaves it in place, so this is no change;
+    // any other grade of the same scale moves to the end.
+    return moveToEnd(from.grades, index, to.grades);
 }
 
 } // namespace werdana
